The end-to-end playback tests start entries with a double-click on the list, or let one follow another at the end of a stream. The media controls are never tried against the real libmpv player. Please cover Next and Previous wrapping at both ends of the list, and stop followed by play. Also cover Previous passing a missing file backwards, and a playlist of only missing files ending with the message that all have failed. These paths stop one stream and start another inside mpv, so a test double cannot vouch for them. The existing checks must stay.

The test class drives the real window and the real libmpv player, and its slots cover a round that plays on and wraps, a round that meets a missing file, the empty title and the play modes. In all of these an entry starts from a double-click, because the previous stream ended, or because the round went on past an entry that could not play. The desktop's media controls take another way in: they call `next()`, `previous()`, `stop()` and `start()` on `PlaybackSequencer`. That way has no end-to-end case.

The gap matters because of how mpv behaves when a stream is interrupted. A natural end produces one end-of-stream notification and the round moves on. Next pressed in the middle of a stream stops that stream and loads another file, and both steps come back through the event loop. If the stopped stream were ever mistaken for one that had finished, the list would move twice for one key press. A fake player raises only the signals that a test tells it to raise, so only the real player can show that this does not happen.

The first new case is `nextAndPreviousWrap`. It double-clicks row 0 of three tones, then goes Previous, Next, Next, Previous. In list order `previousIndex` from 0 in a list of 3 gives 2, and `nextIndex` from 2 gives 0, so both wraps occur. The expected captions are `tones[0]`, `tones[2]`, `tones[0]`, `tones[1]`, `tones[0]`. A doubled advance would put an extra title into that list and fail the comparison.

The length of the tone decides whether that expectation is sound. The existing round uses 0.3 second tones because it wants them to end. With such tones a natural end could fall between two presses, and the captions would depend on the speed of the machine. I therefore use 20 second tones for the cases that interrupt a stream. The few steps should take far less than that, so any change of entry comes from the control under test.

Each step also has to wait until its file is really playing. Four calls in a row would only exercise the player's handling of a burst, where it sends mpv just the last source. `Player::mediaLoaded` says that a file of the current source has been opened and starts playing, so I clear a spy on it before each call and wait for it afterwards. Waiting for `isActive()` would be weaker, because it may still be true from the stream being replaced.

After the last step the case waits another second before it compares the captions. The comparison covers the whole `captions` list and not just its beginning, since the fault I care about is a start that nobody asked for. It then checks that `playingRow()` is 0, so the mark in the list agrees with the title.

The second case, `stopHoldsUntilPlay`, double-clicks row 1 of two tones and calls `stop()` once the file plays. The sequencer's contract is that the player stops and the entry loses its playing mark, so `isActive()` must become false and `playingRow()` must be -1. After a further second nothing may have started. Then `start()` must play the current entry, which is still row 1. Using row 1 and not row 0 also shows that play does not simply fall back to the first entry.

Captions are no use for that second start. The window system reports a title only when it changes, and playing the same entry again may leave it as it was. I use `Form1::entryStarted` instead, which is sent when an entry is handed to the player. The spy is cleared once the first file plays, so whatever it holds later comes from after that point.

The third case concerns direction. `goesOnPastAnUnplayableEntry` meets the missing file going forwards. The sequencer promises to pass such an entry the way the round was going, which is backwards after Previous. With a playable row 0, a missing row 1 and a playable row 2, the case double-clicks row 2 and calls `previous()`. The right captions are `entries[2]`, `entries[1]`, `entries[0]`. A round that always went on forwards would return to `entries[2]`, so three entries are enough to tell the two apart.

The fourth case is a list in which nothing plays. A double-click will not do there, because an entry the user started from the list stays stopped when it fails. Next counts as the round moving by itself, so I begin with `next()` while entry 0 is current after the load. The three starts are `entries[1]`, `entries[2]` and `entries[0]`, and the third failure in a row equals the number of entries. Playing then ends with `PlaybackSequencer::allFailedMessage()`.

I compare against that function and do not repeat the Chinese text, so the wording stays in one place. The check asks whether the last announced message contains it, which is how the existing test treats messages too. After that the case waits one second, ten times the shortened failure wait of 100 milliseconds, and requires that the captions are still those three and that the player is idle. A round that kept trying would add a fourth title.

The failure wait is 3000 milliseconds by default, and `setFailureWait` exists so that tests can shorten it. I use 300 milliseconds in the backwards case, and 100 milliseconds where the whole list fails. Neither expectation depends on the exact value, only on the round going on or stopping afterwards.

Two existing tests make their tones with the same loop, and two new ones would copy it again with another length. I put the loop into a member, `makeTones`, that takes the count and the seconds. For a count of 3 it makes the same files as now, `tone 1.wav` to `tone 3.wav` at 400, 500 and 600 Hz. A `QVERIFY` needs a function that returns nothing, so the helper stops at the first tone ffmpeg cannot make and returns those it has. Each caller then checks the size, so an ffmpeg failure still fails the test before the window starts.

I considered driving the controls over the session bus, as a desktop would. That would add a bus service and its timing to a file about the window and mpv, and the sequencer is reached through `form->sequencer()` anyway. The comment at the top of the file mentions only a double-click and captions, so it has to name the media controls too. The production code needs no change, since every expectation follows from the contract that the sequencer and the player already state.

@@ -1,5 +1,6 @@
 // Playback through the real main window and the real libmpv player on an X display:
-// short tones made by ffmpeg, a double-click on the list, and the captions that follow.
+// short tones made by ffmpeg, a double-click on the list or one of the media controls
+// (next, previous, stop, play), and the captions and starts that follow.
 #include "form1.h"
 #include "mpvplayer.h"
 #include "playbacksequencer.h"
@@ -27,6 +28,10 @@
 
     void playsOnAndWraps();
     void goesOnPastAnUnplayableEntry();
+    void nextAndPreviousWrap();
+    void stopHoldsUntilPlay();
+    void previousPassesAnUnplayableEntryBackwards();
+    void stopsOnceEveryEntryHasFailed();
     void emptyEntryEmptiesTheTitle();
     void playModesWithLibmpv();
 
@@ -35,6 +40,9 @@
     // title the window system is given.
     void start(const QStringList &entries);
     void doubleClick(int row);
+    // Makes "tone 1.wav", "tone 2.wav"... in the test's directory, each of another pitch;
+    // returns their paths, fewer than `count` when ffmpeg fails.
+    QStringList makeTones(int count, double seconds);
 
     std::unique_ptr<QTemporaryDir> dir;
     QString previousDir;
@@ -96,13 +104,22 @@
     QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, at);
 }
 
+QStringList TestE2ePlayback::makeTones(int count, double seconds)
+{
+    QStringList tones;
+    for (int i = 1; i <= count; ++i) {
+        const QString tone = dir->filePath(QStringLiteral("tone %1.wav").arg(i));
+        if (!makeTone(tone, seconds, 300 + 100 * i))
+            break;
+        tones << tone;
+    }
+    return tones;
+}
+
 void TestE2ePlayback::playsOnAndWraps()
 {
-    QStringList tones;
-    for (int i = 1; i <= 3; ++i) {
-        tones << dir->filePath(QStringLiteral("tone %1.wav").arg(i));
-        QVERIFY(makeTone(tones.last(), 0.3, 300 + 100 * i));
-    }
+    const QStringList tones = makeTones(3, 0.3);
+    QVERIFY(tones.size() == 3);
     start(tones);
     doubleClick(0);
 
@@ -138,6 +155,92 @@
     QTest::qWait(1500);
     QCOMPARE(captions.size(), shown);
     QVERIFY2(lastMessage(messages).contains(QStringLiteral("文件不存在")), qPrintable(lastMessage(messages)));
+}
+
+// Next and Previous in the middle of a stream: each starts one entry, wrapping at both
+// ends of the list, and the stream it stops starts no other. The tones are long, so that
+// none ends by itself meanwhile.
+void TestE2ePlayback::nextAndPreviousWrap()
+{
+    const QStringList tones = makeTones(3, 20);
+    QVERIFY(tones.size() == 3);
+    start(tones);
+    QSignalSpy loaded(form->player(), &Player::mediaLoaded);
+    doubleClick(0);
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 10000);
+
+    for (const bool forward : {false, true, true, false}) {
+        loaded.clear();
+        if (forward)
+            form->sequencer().next();
+        else
+            form->sequencer().previous();
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 10000);
+    }
+    QTest::qWait(1000); // nothing goes on by itself
+    QCOMPARE(captions, (QStringList{tones[0], tones[2], tones[0], tones[1], tones[0]}));
+    QCOMPARE(form->playlist()->playingRow(), 0);
+}
+
+// Stop ends the round and takes the mark away; play starts the current entry again.
+void TestE2ePlayback::stopHoldsUntilPlay()
+{
+    const QStringList tones = makeTones(2, 20);
+    QVERIFY(tones.size() == 2);
+    start(tones);
+    QSignalSpy loaded(form->player(), &Player::mediaLoaded);
+    QSignalSpy started(form.get(), &Form1::entryStarted);
+    doubleClick(1);
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 10000);
+    started.clear();
+
+    form->sequencer().stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!form->player()->isActive(), 10000);
+    QCOMPARE(form->playlist()->playingRow(), -1);
+    QTest::qWait(1000);
+    QVERIFY(started.isEmpty());
+
+    loaded.clear();
+    form->sequencer().start();
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 10000);
+    QVERIFY(!started.isEmpty());
+    QCOMPARE(started.last().at(0).toString(), tones[1]);
+    QCOMPARE(form->playlist()->playingRow(), 1);
+}
+
+// Previous reaches a file that is gone: the round goes on past it backwards.
+void TestE2ePlayback::previousPassesAnUnplayableEntryBackwards()
+{
+    const QStringList entries{dir->filePath(QStringLiteral("a.wav")), dir->filePath(QStringLiteral("missing.wav")),
+                              dir->filePath(QStringLiteral("c.wav"))};
+    QVERIFY(makeTone(entries[0], 20));
+    QVERIFY(makeTone(entries[2], 20));
+    start(entries);
+    form->sequencer().setFailureWait(std::chrono::milliseconds(300));
+    QSignalSpy loaded(form->player(), &Player::mediaLoaded);
+    doubleClick(2);
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 10000);
+
+    form->sequencer().previous();
+    QTRY_VERIFY_WITH_TIMEOUT(captions.size() >= 3, 20000);
+    QCOMPARE(captions, (QStringList{entries[2], entries[1], entries[0]}));
+    QCOMPARE(form->playlist()->playingRow(), 0);
+}
+
+// Nothing in the list can play: each entry is tried once, then one message ends it.
+void TestE2ePlayback::stopsOnceEveryEntryHasFailed()
+{
+    const QStringList entries{dir->filePath(QStringLiteral("gone 1.wav")), dir->filePath(QStringLiteral("gone 2.wav")),
+                              dir->filePath(QStringLiteral("gone 3.wav"))};
+    start(entries);
+    form->sequencer().setFailureWait(std::chrono::milliseconds(100));
+    QSignalSpy messages(qobject_cast<MpvPlayer *>(form->player()), &MpvPlayer::messageChanged);
+    form->sequencer().next(); // from entry 0, current since the load
+
+    QTRY_VERIFY_WITH_TIMEOUT(lastMessage(messages).contains(PlaybackSequencer::allFailedMessage()), 20000);
+    QTest::qWait(1000);
+    QCOMPARE(captions, (QStringList{entries[1], entries[2], entries[0]}));
+    QVERIFY(!form->player()->isActive());
 }
 
 void TestE2ePlayback::emptyEntryEmptiesTheTitle()
@@ -160,11 +263,8 @@
 // the end: 单曲循环 hands it the same file, 随机 the one drawn, 播完停止 nothing.
 void TestE2ePlayback::playModesWithLibmpv()
 {
-    QStringList tones;
-    for (int i = 1; i <= 3; ++i) {
-        tones << dir->filePath(QStringLiteral("tone %1.wav").arg(i));
-        QVERIFY(makeTone(tones.last(), 0.3, 300 + 100 * i));
-    }
+    const QStringList tones = makeTones(3, 0.3);
+    QVERIFY(tones.size() == 3);
     start(tones);
     QSignalSpy started(form.get(), &Form1::entryStarted);
     const auto startedEntries = [&started] {
